Once the highlight moves off the current colour's entry, the palette popup no longer shows which colour is set now. Keep that entry visibly marked while the highlight is elsewhere, so users can compare before choosing. A colour outside the palette should mark the bottom row.

The only emphasis paint gives an entry is the highlight, and mouse and keys move it. For a grid cell it is a ring framed in COLOR_HIGHLIGHT. The popup also holds the colour it was opened with in current_, but painting makes no use of it, so the set colour loses its only sign as soon as the pointer or an arrow key moves on. Someone comparing a few cells then has to remember where they started.

I will draw the mark once, after the cells are painted and before the old font is selected back. Doing it inside the drawing of each kind of entry would repeat the same test, whereas entryRect already gives the rectangle of a text row or a cell alike. The mark is a single frame in COLOR_BTNTEXT, one pixel inside the entry's rectangle, so it should not be mistaken for the highlight's colour. When the highlight is on the current entry I skip the frame, because it would be drawn over the highlight.

entryOfColour returns NoEntry for a colour the palette does not contain. Such a colour most likely came from the colour dialog, so I map that case to OtherEntry, the row that opens the dialog. The system default colour 0xFF000000 has its own entry at the top and needs no special case. Take a popup opened with the colour of entry 13: after Right moves the highlight to entry 14, entry 13 looks like any other cell today, and with the change it has the frame. With 0x00123456, assuming it is not one of the 32 colours, nothing points to its origin today, and with the change entry 33, the bottom row, is framed from the first paint.

The mark relies on a highlight move repainting the old entry as well as the new one. setHighlighted probably invalidates the whole window, but that is worth confirming. A test can read the pixel one in from the top left corner of entryRect and expect COLOR_BTNTEXT there once the highlight has moved away, and no such frame while it is on the entry. It should cover a palette cell, the default row and a colour outside the palette. The opening comment also needs a sentence about the frame, since it describes what the popup shows and does.

@@ -3,6 +3,8 @@
  * and a bottom row that opens the system colour dialog. The constructor measures the font to size
  * the rows and width, then creates the topmost popup and one tooltip per cell. popupAt places the
  * popup inside the monitor's work area and captures the mouse. Mouse and keys move the highlight.
+ * The entry of the current colour keeps a thin frame while the highlight is elsewhere; a colour
+ * outside the palette is shown that way on the bottom row.
  * A choice, Escape, a click outside or a lost capture all end in finish, which runs the Done
  * callback at most once.
  */
@@ -215,6 +217,17 @@
       FrameRect(dc, &ring, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
   }
+  // The current colour stays marked when the highlight has moved off its entry. A colour that is
+  // not in the palette belongs to the row of the colour dialog.
+  int currentEntry = entryOfColour(current_);
+  if (currentEntry == NoEntry) currentEntry = OtherEntry;
+  // On the highlighted entry the highlight itself is enough, and the frame would cover part of it.
+  if (currentEntry != highlighted_) {
+    RECT mark = entryRect(currentEntry);
+    // One pixel inside the entry, so that the frames of neighbouring cells would never touch.
+    InflateRect(&mark, -1, -1);
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+  }
   SelectObject(dc, oldFont);
 }
 
